The two glyph drivers each carry their own copy of the measuring sequence: fill the grid, build the device outline, lower the cutoffs for a stroked centre line, run the bands, sign a filled outline. The copies have already drifted apart. Bitmap rendering keeps small grids and outlines on the stack, while distance field sampling takes both from the heap, however small they are. Please give both drivers one measuring sequence, so that small samplings get the same stack treatment and a later fix reaches both. Pixels, sampled floats and restored cutoffs must stay exactly as they are.

Both drivers do the same work in the middle. Each obtains room for the samples, fills it with `kFarDistance`, builds a device outline, branches on `kStrokedCentreLine`, and runs `rasterizeDistanceBands`. A filled outline then goes through `applyWindingSign`, and a stroked one has its cutoffs lowered by `halfStroke` before the bands. The drivers really differ only at the two ends: how they describe the grid and the parameters, and what they do with the finished samples.

The duplicated middle has drifted. `renderGlyphBitmap` places its grid in a `ScratchBlock<8192>` and its outline in a `DeviceOutlineStore`, so a small glyph needs no heap block for either. `sampleDistanceField` calls `allocateSystemBlock` for the samples whatever their number, and it uses the `buildDeviceOutline` overload whose result the caller must release. The cutoffs are lowered in two ways as well: through the `LoweredCutoffs` scope in one driver, and by two plain assignments in the other.

None of this gives a wrong result today. The cost is that any change to the order of the stages, or to the treatment of strokes, has to be made twice, and nothing fails to compile if one copy is forgotten. The sampling driver is also used by the font zone analysis, which probably samples many glyphs in a row, so two avoidable allocations per call are worth removing.

I want one function that owns the whole middle, `measureOutline`. It takes the context, the outline, the parameters and a `DistanceGrid` that serves only as a shape, and it calls a `finish` callable once with the measured grid and the half width. That half is 0 for a filled outline. The bitmap driver's callable runs `convertToCoverage`, and the sampling driver's callable writes floats.

A callable suits this better than a function that returns the grid, for two reasons. The samples live in a `ScratchBlock` inside the function's frame, and that type cannot be copied, so returning the grid would mean passing the storage in from each driver. More importantly, the coverage step has to run while the cutoffs are still lowered, because it reads them from `params`. With `finish` called inside the `LoweredCutoffs` scope, that requirement is met in one place and no driver has to know about the scope.

The other obvious choice is to leave the structure alone and only switch the sampling driver to the two stack stores. That would remove the allocations, but the duplicated branch would stay, and it is the branch that invites the next divergence. A flag telling a shared function which output to produce would be worse, because it would pull the bitmap and the float buffer into the same signature.

The grid storage becomes simpler on the way. The bitmap driver currently puts a `DistanceGrid` header at the start of its block, with the samples behind it, and has to assign `values` after copying the shape so that the pointer is not overwritten. The header does not need to be in that block. I make `grid` a local copy of the shape and give the whole block to the samples, so 8192 bytes hold exactly 2048 samples of four bytes. A grid of 45 by 45 has 2025 samples and stays on the stack, and one of 46 by 46 has 2116 and goes to the heap.

As a concrete case, take a sampling call with `w` and `h` both 32. That is 1024 samples, or 4096 bytes. Under the present lines this request goes to `allocateSystemBlock`, and the device outline comes from the owning overload as well. Under the new lines the 4096 bytes fit the 8192-byte buffer, and the outline goes into a `DeviceOutlineStore`, which has room for about 200 elements before it allocates. A 100 by 100 call needs 40000 bytes and still takes a heap block for its samples, as it does now.

The stroke arithmetic must not move by a single bit. Take cutoffs of -4.0 and 4.0 and a half of 2.0. Both drivers lower them to -6.0 and 2.0 before the bands run, and the new function does the same. A sample of -2.0 then becomes 0.0 in the sampling output and a sample of 0.0 becomes 2.0, whether the half is added in a separate loop, as today, or inside the loop that converts to float. An untouched sample at -128.0 becomes -126.0 in both versions.

For a filled outline the sampling driver currently converts the values without any shift. In the new form its callable always computes `wrapAdd(field.values[i], half)`, with a half of 0 here. Adding 0 in two's complement returns the same integer, so `toFloat` receives the same input and gives the same float. That lets one loop serve both kinds of outline.

The failure paths need a look. When the device outline is refused, both drivers return without writing results: the bitmap stays cleared, and `out` stays as it was. `measureOutline` keeps this by returning before `finish` is called. The same early return covers a block that could not be had. Since for a non-null outline `out` is written only in the callable, after every stage has run, a heap abort halfway through still leaves it untouched.

Cleanup on an abort is the reason for the `ReleaseDeviceOutline` deleter and its `DeviceOutlinePtr`. Once both drivers build into a `DeviceOutlineStore`, the store owns whatever it allocates and frees it as the scope unwinds, so the deleter has no remaining purpose. `releaseDeviceOutline` must not be called on an outline held in a store anyway. With the deleter gone, `<memory>` and the normalising transform header have no direct use here that I know of, and I drop both. The cost is more stack in `sampleDistanceField`, about 12 KB for the two buffers, which is what the bitmap driver already uses. I still have to check that no caller of the sampling driver runs on an unusually small stack.

One detail needs care. The callable in `renderGlyphBitmap` must capture `params` by reference, because the scope inside `measureOutline` changes that same object. A copy would hold the caller's original cutoffs, and a stroked glyph would then get the wrong coverage. `kind` is read from `params` beforehand, as now, and the callable passes it on. I state in the comment on `measureOutline` that the cutoffs are still lowered while `finish` runs, since a later reader could easily miss it.

A test should pin that the two storage paths agree with the present results: sampled floats for a filled and a stroked outline on grids of 45 by 45 and 46 by 46, which lie on either side of the 2048-sample limit. It should also check that a stroked bitmap render leaves both cutoffs bit for bit as they were, and that a refused device outline leaves a prefilled `out` unchanged. If the tests can count system allocations, a small sampling call should show no block for its grid or its outline, though I would first check whether building the outline allocates working arrays of its own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "text/quillet/core/coverage.h"
 #include "text/quillet/core/device_outline.h"
@@ -13,7 +12,6 @@
 #include "text/quillet/core/fixed_point.h"
 #include "text/quillet/core/glyph_cache.h"
 #include "text/quillet/core/glyph_placement.h"
-#include "text/quillet/core/normalising_transform.h"
 #include "text/quillet/core/prepared_outline.h"
 #include "text/quillet/core/system_block.h"
 #include "text/quillet/core/winding_sign.h"
@@ -22,21 +20,14 @@
 
 namespace {
 
-// Renders a prepared outline either as coverage pixels or as raw signed distances. Both drivers
-// size a grid of 16.16 samples, fill it with the far value, build the outline in device pixels and
-// let the distance bands write into the grid. A filled outline gets its signs from a winding pass
+// Renders a prepared outline either as coverage pixels or as raw signed distances. Each driver
+// describes its grid of 16.16 samples and its parameters and leaves the measuring to
+// measureOutline, which fills the grid with the far value, builds the outline in device pixels and
+// lets the distance bands write into the grid. A filled outline gets its signs from a winding pass
 // that follows the bands; a stroked centre line skips that pass and is shifted by half its width
-// instead. The bitmap driver shifts only the cutoffs and hands the grid on to coverage, while the
-// sampling driver also shifts the samples and writes them out as floats.
+// instead. The bitmap driver needs only the cutoffs shifted and hands the grid on to coverage,
+// while the sampling driver also shifts the samples and writes them out as floats.
 constexpr std::int32_t kMaxHalfStroke = 108 * kFixedOne;
-
-// Carries the context that the release call takes, so an early return or an unwinding exception
-// frees the outline as well.
-struct ReleaseDeviceOutline {
-  CoreContext* context;
-  void operator()(DeviceOutline* outline) const { releaseDeviceOutline(context, outline); }
-};
-using DeviceOutlinePtr = std::unique_ptr<DeviceOutline, ReleaseDeviceOutline>;
 
 // Half a stroked centre line's width, at most 108 pixels.
 std::int32_t halfStroke(const DeviceOutline& outline) { return std::min(outline.strokeWidth >> 1, kMaxHalfStroke); }
@@ -85,6 +76,40 @@
   if (n % 16 != 0) fill16(values + n - 16);
 }
 
+// Measures outline under params on a grid of the given shape (whose values pointer is not used)
+// and calls finish(grid, half) once. half is half the width of a stroked centre line, whose samples
+// are still distances from the centre line, and 0 for a filled outline, whose samples are signed.
+// While finish runs, the cutoffs in params are still lowered by half; they are put back afterwards.
+// finish is not called when the samples cannot have their room or the device outline is refused.
+template <typename Finish>
+void measureOutline(CoreContext* context, const PreparedOutline* outline, RenderParams& params,
+                    const DistanceGrid& shape, Finish finish) {
+  const std::size_t samples = std::size_t(shape.columns) * std::size_t(shape.rows);
+  // Grids of up to 2,048 samples (45 by 45) stay on the stack, and so does
+  // the device outline of a small glyph.
+  const ScratchBlock<8192> block(samples * sizeof(std::int32_t));
+  if (!block) return;
+  DistanceGrid grid = shape;
+  grid.values = reinterpret_cast<std::int32_t*>(block.get());
+  fillFar(grid.values, samples);
+
+  DeviceOutlineStore deviceStore;
+  const DeviceOutline* device = buildDeviceOutline(context, outline, params, deviceStore);
+  if (device == nullptr) return;
+  if (device->kind == kStrokedCentreLine) {
+    const std::int32_t half = halfStroke(*device);
+    // The scope spans finish as well, because the bands and the coverage step each take the
+    // lowered cutoffs from params.
+    const LoweredCutoffs scope(params, half);
+    rasterizeDistanceBands(*device, params, grid);
+    finish(grid, half);
+  } else {
+    rasterizeDistanceBands(*device, params, grid);
+    applyWindingSign(context, *device, params, grid);
+    finish(grid, 0);
+  }
+}
+
 }  // namespace
 
 void renderGlyphBitmap(CoreContext* context, const PreparedOutline* outline, RenderParams& params,
@@ -99,32 +124,11 @@
 
   DistanceGrid shape;
   if (!shapeGridForKind(kind, bitmap.width, bitmap.height, shape)) return;
-  const std::size_t samples = std::size_t(shape.columns) * std::size_t(shape.rows);
-  // Glyphs of up to about 2,000 samples (44 by 44) keep their grid on the
-  // stack.
-  const ScratchBlock<8192> block(sizeof(DistanceGrid) + samples * sizeof(std::int32_t));
-  if (!block) return;
-  auto* grid = reinterpret_cast<DistanceGrid*>(block.get());
-  *grid = shape;
-  // The samples follow the header in the same block. This must come after the copy of shape, which
-  // would overwrite the pointer.
-  grid->values = reinterpret_cast<std::int32_t*>(block.get() + sizeof(DistanceGrid));
-  fillFar(grid->values, samples);
-
-  DeviceOutlineStore deviceStore;
-  const DeviceOutline* device = buildDeviceOutline(context, outline, params, deviceStore);
-  if (device == nullptr) return;
-  if (device->kind == kStrokedCentreLine) {
-    // The scope spans both calls, because the bands and the coverage step each take the lowered
-    // cutoffs from params.
-    const LoweredCutoffs scope(params, halfStroke(*device));
-    rasterizeDistanceBands(*device, params, *grid);
-    convertToCoverage(*grid, params, kind, bitmap);
-  } else {
-    rasterizeDistanceBands(*device, params, *grid);
-    applyWindingSign(context, *device, params, *grid);
-    convertToCoverage(*grid, params, kind, bitmap);
-  }
+  // params is captured by reference: for a stroked centre line the coverage step must see the
+  // lowered cutoffs, which make up for the half width that the samples still lack.
+  measureOutline(context, outline, params, shape, [&](const DistanceGrid& field, std::int32_t) {
+    convertToCoverage(field, params, kind, bitmap);
+  });
 }
 
 void sampleDistanceField(CoreContext* context, const PreparedOutline* outline, float spread, float* out,
@@ -150,9 +154,7 @@
   grid.cellHeight = fixedDiv(m, high, status);
   grid.inverseCellWidth = fixedMul(inverse, wide);
   grid.inverseCellHeight = fixedMul(inverse, high);
-  auto values = allocateSystemBlock<std::int32_t>(n * sizeof(std::int32_t));
-  grid.values = values.get();
-  fillFar(grid.values, n);
+  grid.values = nullptr;  // only the shape: measureOutline finds room for the samples
 
   RenderParams params{};
   // The unit square becomes m by m pixels, which is what w cells of m / w and h cells of m / h
@@ -170,23 +172,12 @@
   params.subpixelFilter = 0;
   params.subpixelFilterStrength = toFloat(kFixedOne / 2);
 
-  DeviceOutlinePtr device(buildDeviceOutline(context, outline, params), ReleaseDeviceOutline{context});
-  if (!device) return;
-  if (device->kind == kStrokedCentreLine) {
-    const std::int32_t half = halfStroke(*device);
-    // params is local and nothing reads it after the bands, so the cutoffs need no restoring here.
-    params.insideCutoff = lowered(params.insideCutoff, half);
-    params.outsideCutoff = lowered(params.outsideCutoff, half);
-    rasterizeDistanceBands(*device, params, grid);
-    // Turns distances from the centre line into distances from the stroke's edge: with half 2.0, a
-    // sample of -2.0 becomes 0.0 and one of 0.0 becomes 2.0.
-    for (std::size_t i = 0; i < n; ++i) grid.values[i] = wrapAdd(grid.values[i], half);
-  } else {
-    rasterizeDistanceBands(*device, params, grid);
-    applyWindingSign(context, *device, params, grid);
-  }
-  device.reset();
-  for (std::size_t i = 0; i < n; ++i) out[i] = toFloat(grid.values[i]);
+  // Adding half turns distances from the centre line into distances from the stroke's edge: with
+  // half 2.0, a sample of -2.0 becomes 0.0 and one of 0.0 becomes 2.0. A filled outline has half 0
+  // and keeps its samples.
+  measureOutline(context, outline, params, grid, [&](const DistanceGrid& field, std::int32_t half) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = toFloat(wrapAdd(field.values[i], half));
+  });
 }
 
 }  // namespace quillet
